The test that checks that capture streams run at 48000 Hz opens its stream in only one format, stereo signed 16-bit. A capture stream can also be opened in 32-bit float, which is the default, and in mono, and this test would not notice if one of those arrived at the wrong rate or had its frames misread.

Have the 1000 Hz tone measured in mono and stereo, each in signed 16-bit and in float, with the present precision. A failure should say which format it concerns and, where the stream gives a reason, what that reason is.

The test plays a 1000 Hz tone into a null sink that runs at 44100 Hz, records its monitor and measures the distance between rising zero crossings. The stream is constructed with `{2, false}`, which `CaptureFormat` defines as two channels and signed 16-bit samples. The median period must be within 0.5 of 48.0 samples, which shows that the server resampled the source. That check is sound, but it speaks for one format only.

`CaptureFormat` has two fields, and each of them changes how bytes become mono samples. Its defaults are two channels and `float32 = true`, so the format a caller gets by writing nothing is one this test does not open. The monitor tests that go through the headless process probably reach one of the formats, but they look at kicks and tempo, which are much coarser than a period in samples.

The period is a good measure for format mistakes as well as for rate mistakes. If a mono stream were mixed as though it were stereo, two consecutive samples would collapse into one and the period would come out near 24 instead of 48. If a stereo stream were read as mono, each instant would appear twice and the period would be near 96. Both values are far outside the 0.5 tolerance, so the existing assertion can serve unchanged for the other formats.

A concrete crossing shows that the measurement does not depend on the format. With `previous` at -0.03, `x` at 0.03 and `position` at 100, the crossing is placed at 99.5. If the same pair of values recurs at position 148, the next crossing is at 147.5 and the period is 48. The present code computes this only for samples from the stereo 16-bit stream. With the new code the same arithmetic runs on the samples of each of the four streams, because the ring always hands over mono floats.

I want all four combinations of one or two channels with 16-bit or float samples. Adding only stereo float would cover the default, but a mistake in the frame size for mono would still pass. The list is short enough to write out as a constant, and a loop over it is simpler than turning the fixture into a parameterized one. The sink and the player are also costly to set up, and one playing tone can serve every format.

The measuring loop moves out of the test body into a helper, `record_tone`, which takes the source name and the format and returns the periods. The zero-crossing logic stays as it is, including the 0.02 threshold and the linear interpolation. The ring, `previous`, `position` and `last_crossing` become local to one recording, which matters because a crossing carried over from one stream to the next would produce a meaningless period at the boundary.

Each recording opens its own `PulseConnection`. `PulseCaptureStream::failed()` is also true when its connection has failed, so on a shared connection one death would make the remaining formats stop at once and hide which one had the trouble. A separate connection costs little in a test, and it lets every format start from the same state. The connection that looks up the source stays where it is, together with its check that the source reports 44100.

Opening a stream can throw `PulseError`, and with four streams there are more chances of that. At present such an exception leaves the test body before the shell command that kills the player and unloads the sink module. It also would not say which format was being opened. The helper therefore catches `PulseError` and keeps its text beside the periods. A stream that dies while recording has its `failure_text()` kept in the same place, so both kinds of failure reach the assertion message.

The assertions stay after the cleanup, where they are now. Inside the loop a fatal `ASSERT_GE` would leave the test at the first bad format and say nothing about the rest. I use `EXPECT_GE` followed by `continue`, so too few periods still fail the test, the median of an empty vector is never taken, and the other formats are still judged. `SCOPED_TRACE` adds the channel count and the sample type to each failure.

The length of the tone needs attention. The player generates 120 seconds of sine, and each recording may wait for `kPatience`, which is 30 seconds. Four recordings that all run out of patience would use exactly those 120 seconds before any connection time is counted, so a late format could fail merely because the tone had ended. A tone of 180 seconds leaves room. The test still kills the player when it is done, so a passing run does not wait for the extra minute.

In a healthy run the cost is modest. At 1000 Hz, 2000 periods take about two seconds, so four formats need about eight seconds of tone where one needs two. I keep the count at 2000 for every format, because lowering it for the new ones would give them a weaker median against dropped samples. The number is now used both in the recording loop and in the assertions, so it becomes a named constant.

I leave the loudness of the tone out of the checks. Comparing peaks between 16-bit and float would be tempting, but it would rest on how channels are weighted when they are mixed and on the server's volumes, and this test is about timing. What it should pin down is that each format yields at least 2000 periods and that their median lies within 0.5 of 48.0. The test keeps its name, since the claim about 48000 Hz is the same and now holds for more streams.

@@ -21,6 +21,7 @@
 #include "headless_process.hpp"
 
 using namespace std::chrono_literals;
+using sivra::audio::CaptureFormat;
 using sivra::testing::HeadlessProcess;
 
 namespace {
@@ -29,6 +30,9 @@
 // How long a wait on something that should come soon may take on a busy machine before the
 // test gives up; a passing run never waits this long.
 constexpr auto kPatience = 30s;
+// The formats a stream is measured in, and how many periods of the tone each must deliver.
+constexpr CaptureFormat kToneFormats[] = {{2, false}, {2, true}, {1, false}, {1, true}};
+constexpr std::size_t kTonePeriods = 2000;
 
 int run_shell(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -54,6 +58,47 @@
                                               "kick",         "kick_intensity", "click",    "click_intensity",
                                               "beat_tick",    "beat_time_ms",   "bpm",      "next_beat_time_ms",
                                               "beat_phase",   "now_ms"};
+
+struct ToneRun {
+    CaptureFormat format;
+    std::vector<double> periods; // in the stream's samples
+    std::string failure;         // why the stream did not open or died, if it did
+};
+
+// Records the tone playing on a source in one format, on a connection of its own so that no
+// format inherits the failure of another.
+ToneRun record_tone(const std::string& source_name, CaptureFormat format) {
+    ToneRun run{format, {}, {}};
+    try {
+        sivra::audio::PulseConnection pulse("sivra-test");
+        sivra::audio::SampleRing ring;
+        sivra::audio::PulseCaptureStream stream(pulse, source_name, format, ring);
+        // Rising zero crossings of the tone, placed between samples by linear interpolation;
+        // samples the ring dropped on a busy machine only spoil the period they fall in.
+        std::vector<float> out(sivra::audio::SampleRing::kCapacity);
+        float previous = 0;
+        double position = 0;
+        std::optional<double> last_crossing;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (run.periods.size() < kTonePeriods && std::chrono::steady_clock::now() < deadline && !stream.failed()) {
+            const std::size_t n = ring.pop(out.data(), out.size());
+            for (std::size_t i = 0; i < n; ++i, position += 1) {
+                const float x = out[i];
+                if (previous < 0 && x >= 0 && x - previous > 0.02f) {
+                    const double crossing = position - 1 + previous / (previous - x);
+                    if (last_crossing) run.periods.push_back(crossing - *last_crossing);
+                    last_crossing = crossing;
+                }
+                previous = x;
+            }
+            if (n == 0) std::this_thread::sleep_for(5ms);
+        }
+        if (stream.failed()) run.failure = stream.failure_text();
+    } catch (const sivra::audio::PulseError& e) {
+        run.failure = e.what();
+    }
+    return run;
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -224,44 +269,29 @@
     // A 1000 Hz tone at the sink's own rate, until the test stops it: one period is 48 samples
     // at 48000 Hz, and 44.1 if the stream were opened at the source's rate.
     const std::string player_pid = (dir_ / "tone.pid").string();
-    ASSERT_EQ(run_shell("setsid bash -c 'sox -q -n -r 44100 -c 2 -b 16 -e signed -t raw - synth 120 sine 1000 "
+    // It outlasts the patience of all the recordings together.
+    ASSERT_EQ(run_shell("setsid bash -c 'sox -q -n -r 44100 -c 2 -b 16 -e signed -t raw - synth 180 sine 1000 "
                         "vol 0.5 | pacat -d sivra_test_44k --raw --rate=44100 --channels=2 --format=s16le' "
                         "</dev/null >/dev/null 2>&1 & echo $! >" +
                         player_pid),
               0);
-    std::vector<double> periods;
+    std::vector<ToneRun> runs;
     {
         sivra::audio::PulseConnection pulse("sivra-test");
         const auto source = pulse.source_by_name("sivra_test_44k.monitor");
         ASSERT_TRUE(source);
         EXPECT_EQ(source->spec.rate, 44100u);
-        sivra::audio::SampleRing ring;
-        sivra::audio::PulseCaptureStream stream(pulse, source->name, {2, false}, ring);
-        // Rising zero crossings of the tone, placed between samples by linear interpolation;
-        // samples the ring dropped on a busy machine only spoil the period they fall in.
-        std::vector<float> out(sivra::audio::SampleRing::kCapacity);
-        float previous = 0;
-        double position = 0;
-        std::optional<double> last_crossing;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (periods.size() < 2000 && std::chrono::steady_clock::now() < deadline && !stream.failed()) {
-            const std::size_t n = ring.pop(out.data(), out.size());
-            for (std::size_t i = 0; i < n; ++i, position += 1) {
-                const float x = out[i];
-                if (previous < 0 && x >= 0 && x - previous > 0.02f) {
-                    const double crossing = position - 1 + previous / (previous - x);
-                    if (last_crossing) periods.push_back(crossing - *last_crossing);
-                    last_crossing = crossing;
-                }
-                previous = x;
-            }
-            if (n == 0) std::this_thread::sleep_for(5ms);
-        }
+        for (const auto format : kToneFormats) runs.push_back(record_tone(source->name, format));
     }
     run_shell("kill -- -$(cat " + player_pid + ") 2>/dev/null; pactl unload-module $(pactl list short modules | "
               "awk '/sink_name=sivra_test_44k/ {print $1}') 2>/dev/null; true");
-    ASSERT_GE(periods.size(), 2000u) << "the tone did not come back";
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    // The tone's period in the stream's samples: the server resampled to 48000 Hz.
-    EXPECT_NEAR(periods[periods.size() / 2], 48.0, 0.5);
-}
+    for (auto& [format, periods, failure] : runs) {
+        SCOPED_TRACE("channels: " + std::to_string(format.channels) + (format.float32 ? ", float32" : ", signed 16-bit"));
+        EXPECT_GE(periods.size(), kTonePeriods) << "the tone did not come back; stream failure: '" << failure << "'";
+        if (periods.size() < kTonePeriods) continue;
+        std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+        // The tone's period in the stream's samples: the server resampled to 48000 Hz, and the
+        // frames were read with the right channel count and sample type.
+        EXPECT_NEAR(periods[periods.size() / 2], 48.0, 0.5);
+    }
+}
